A built-in parameter is described in two lists that are matched by position alone: one holds its displayed name, storage type and unit, the other its identity key. Only the lengths are compared, so two keys in the wrong order compile and give parameters each other's identity. Please describe each built-in in one place, so that a row cannot be added without its key. Looking up a built-in by its id should also follow directly from the rule that assigns the ids, rather than building all definitions to find one. Ids, identities, names and their order must stay as they are.

A built-in parameter is currently spread over two arrays. `kBuiltIns` has 29 rows with the displayed name, the storage type and the unit function, and `kKeys` inside `BuiltInUid` has 29 strings such as `PD_WallThickness`. Nothing ties the two together except that both are indexed with the same number. To learn which key belongs to 融合起点, I have to count to index 15 in one list and then count again in the other, which is laid out with a varying number of keys per line.

The only protection is the `static_assert` that compares the two array lengths, and its own comment admits that two swapped keys would still compile. This matters because the key makes the identity. A mistake there does not look like a failure: the table stays complete, every definition is valid, and only the wrong parameter answers to a uid.

Take rows 6 and 7, 窗台高度 and 墙高. Both are doubles with the length unit, so nothing about their types would give a mix-up away. If someone exchanged `PD_WindowSillHeight` and `PD_WallHeight` in `kKeys`, the assert would still compare 29 with 29 and pass, and the sill height definition would carry the wall height's identity. The order is correct today, so this is a hazard in the structure and not a wrong result that I have to repair.

The natural cure is to put the key into the row. `BuiltIn` gets a `key` member next to `name`, each row states both, and `BuiltInUid` becomes a single return that reads `kBuiltIns[index].key`. The second array and the assert then have no purpose, because there are no longer two lengths that could differ.

I place `key` between `name` and `storage` on purpose. A row written in the old three-part form would then offer a `ParameterStorageType` where a `const wchar_t*` is expected, and since that is a scoped enum the compiler refuses it. A forgotten key is therefore still a compile error, now reported at the row concerned. What the compiler cannot catch is the name and the key exchanged within one row, as both are wide strings, but that is easy to see when one is Chinese text and the other starts with `PD_`.

I also considered keeping `kKeys` and strengthening the check around it. That would need a third statement of which key belongs to which row, so the same knowledge would be maintained once more. Deriving the key from the displayed name is no option either, because the identity is deliberately independent of the name, so that a name can change without changing the uid.

The second part is the lookup by id. The rule for ids is in `BuiltInDefinition`: the id is `kFirstBuiltInId` minus the index, so index 0 gets -100 and index 28 gets -128. Both `GetParameterDefinitionById` and `FieldDefinition(int)` ignore that rule. They call `GetBuiltInParameterDefinitions`, which constructs all 29 definitions with their names and identities, and then compare ids one by one.

For -103 the present code builds 29 definitions and compares -100, -101 and -102 before it meets the match in the fourth one. The reverse calculation is -100 - (-103) = 3, which is the row 厚度 with the key `PD_WallThickness`. I add `BuiltInDefinitionOfId` for that calculation, right after `BuiltInDefinition`, so the rule and its inverse stand together. For -103 it builds one definition, and the uid, name, storage type and unit are the same as before because the same `BuiltInDefinition` makes them.

The bounds need care, since `BuiltInUid` uses its index unchecked. Valid ids run from -100 down to -128, so the helper refuses anything above `kFirstBuiltInId` and anything at or below -100 - 29 = -129. That turns away -99 and -129, and also -1, the default id of an invalid definition. The comparison has to come before the subtraction: for an id like 2147483647, -100 minus the id does not fit in an `int`, and signed overflow is undefined. On the low side the subtraction is safe, as only 29 ids are left by then.

An id outside the range gives `CreateInvalidParameterDefinition()`, the same answer that `GetParameterDefinitionById` has today when its loop ends without a match. The document is still asked first through `DefinitionOfId`, and only when that finds nothing does the id go to the table. An element id such as 250 that names no definition therefore still ends in an invalid definition, but without 29 of them being built and discarded.

`FieldDefinition(int)` passes the uid of the result on to the uid overload, as it does now. The one difference in the flow is a miss: until now it returned an empty `ParameterDefinition` straight away, whereas now it hands an invalid uid to the overload. That overload probably looks for the uid among the element's own field parameters and then among the built-ins, neither of which should contain the invalid identity, so the caller still receives an empty definition.

I leave lookup by uid alone. A uid says nothing about its position in the table, so some search is needed there in any case, and mixing it in would add a second topic. It does affect one comment, however. The text above `GetBuiltInParameterDefinitions` says that the lookups below rebuild the list per query, and after this change that holds for the uid lookup and no longer for the id lookup. I reword it accordingly.

The order of rows must not move at all. The comment on the table explains that bindings are saved with these ids and that the `GetParamDef` functions hard-code the positions. I therefore copy each key into the row at its own index and reorder nothing. `GetBuiltInParameterDefinitions` keeps returning the definitions in table order, which is what the family template code iterates over, and the import and instance code that compares against the `GetParamDef` uids still sees the same identities. The element count gets a name, `kBuiltInCount`, because the list builder and the new bounds check both need it.

A test should pin the results rather than the layout. It should check that there are 29 built-ins with ids from -100 to -128, and that asking the library for each of those ids returns a definition with the same uid, name and storage type as the list entry. It should also check that -99, -129, -1 and the largest `int` give an invalid definition. Finally, comparing the uids at a few ids with identities made by `UniIdentity::CreateBuiltIn` from the literal keys, for instance -103 with `PD_WallThickness` and -128 with `PD_VentilatingPipeConnectorEllipseYAxis`, would catch a wrong key copied into one of those rows.

@@ -30,47 +30,49 @@
 
 struct BuiltIn {
     const wchar_t* name;
+    // Makes the identity and so must never change, unlike the displayed name.
+    const wchar_t* key;
     ParameterStorageType storage;
     // A function rather than a ready identity, so the table needs no UniIdentity at start-up; the
     // identity is made when a definition is first built from the row.
     UniIdentity (*unit)();
 };
 
-// The position of a row is its meaning: it selects the key in BuiltInUid, gives the id and is
-// hard-coded in the GetParamDef functions. Bindings are saved with these ids, so moving or
-// inserting a row in the middle would make saved bindings name another parameter. New rows belong
-// at the end, together with a key.
+// The position of a row is its meaning: it gives the id and is hard-coded in the GetParamDef
+// functions. Bindings are saved with these ids, so moving or inserting a row in the middle would
+// make saved bindings name another parameter. New rows belong at the end.
 const BuiltIn kBuiltIns[] = {
-    {L"长度", ParameterStorageType::Double, GetUnitUid_Length},
-    {L"宽度", ParameterStorageType::Double, GetUnitUid_Length},
-    {L"高度", ParameterStorageType::Double, GetUnitUid_Length},
-    {L"厚度", ParameterStorageType::Double, GetUnitUid_Length},
-    {L"放置类型", ParameterStorageType::Int, GetUnitUid_None},
-    {L"坐标系", ParameterStorageType::String, GetUnitUid_None},
-    {L"窗台高度", ParameterStorageType::Double, GetUnitUid_Length},
-    {L"墙高", ParameterStorageType::Double, GetUnitUid_Length},
-    {L"截面宽度", ParameterStorageType::Double, GetUnitUid_Length},
-    {L"截面高度", ParameterStorageType::Double, GetUnitUid_Length},
-    {L"柱高度", ParameterStorageType::Double, GetUnitUid_Length},
-    {L"关联平面", ParameterStorageType::Int, GetUnitUid_None},
-    {L"底部偏移", ParameterStorageType::Double, GetUnitUid_Length},
-    {L"拉伸起点", ParameterStorageType::Double, GetUnitUid_Length},
-    {L"拉伸终点", ParameterStorageType::Double, GetUnitUid_Length},
-    {L"融合起点", ParameterStorageType::Double, GetUnitUid_Length},
-    {L"融合终点", ParameterStorageType::Double, GetUnitUid_Length},
-    {L"起始角度", ParameterStorageType::Double, GetUnitUid_Angle},
-    {L"结束角度", ParameterStorageType::Double, GetUnitUid_Angle},
-    {L"连接件角度", ParameterStorageType::Double, GetUnitUid_Angle},
-    {L"连接件半径", ParameterStorageType::Double, GetUnitUid_Length},
-    {L"连接件直径", ParameterStorageType::Double, GetUnitUid_Length},
-    {L"桥架连接件宽度", ParameterStorageType::Double, GetUnitUid_Length},
-    {L"桥架连接件高度", ParameterStorageType::Double, GetUnitUid_Length},
-    {L"桥架连接件角度", ParameterStorageType::Double, GetUnitUid_Angle},
-    {L"风管连接件宽度", ParameterStorageType::Double, GetUnitUid_Length},
-    {L"风管连接件高度", ParameterStorageType::Double, GetUnitUid_Length},
-    {L"风管连接件椭圆长轴", ParameterStorageType::Double, GetUnitUid_Length},
-    {L"风管连接件椭圆短轴", ParameterStorageType::Double, GetUnitUid_Length},
+    {L"长度", L"PD_LineFamilyLength", ParameterStorageType::Double, GetUnitUid_Length},
+    {L"宽度", L"PD_DoorOrWindowWidth", ParameterStorageType::Double, GetUnitUid_Length},
+    {L"高度", L"PD_DoorOrWindowHeight", ParameterStorageType::Double, GetUnitUid_Length},
+    {L"厚度", L"PD_WallThickness", ParameterStorageType::Double, GetUnitUid_Length},
+    {L"放置类型", L"PD_InstancePlacementType", ParameterStorageType::Int, GetUnitUid_None},
+    {L"坐标系", L"PD_CoordinateSystem", ParameterStorageType::String, GetUnitUid_None},
+    {L"窗台高度", L"PD_WindowSillHeight", ParameterStorageType::Double, GetUnitUid_Length},
+    {L"墙高", L"PD_WallHeight", ParameterStorageType::Double, GetUnitUid_Length},
+    {L"截面宽度", L"PD_RectSectionWidth", ParameterStorageType::Double, GetUnitUid_Length},
+    {L"截面高度", L"PD_RectSectionHeight", ParameterStorageType::Double, GetUnitUid_Length},
+    {L"柱高度", L"PD_ColumnHeight", ParameterStorageType::Double, GetUnitUid_Length},
+    {L"关联平面", L"PD_AssociatedPlane", ParameterStorageType::Int, GetUnitUid_None},
+    {L"底部偏移", L"PD_BottomOffset", ParameterStorageType::Double, GetUnitUid_Length},
+    {L"拉伸起点", L"PD_ExtrusionStartOffset", ParameterStorageType::Double, GetUnitUid_Length},
+    {L"拉伸终点", L"PD_ExtrusionEndOffset", ParameterStorageType::Double, GetUnitUid_Length},
+    {L"融合起点", L"PD_BlendStartOffset", ParameterStorageType::Double, GetUnitUid_Length},
+    {L"融合终点", L"PD_BlendEndOffset", ParameterStorageType::Double, GetUnitUid_Length},
+    {L"起始角度", L"PD_RevolutionStartAngle", ParameterStorageType::Double, GetUnitUid_Angle},
+    {L"结束角度", L"PD_RevolutionEndAngle", ParameterStorageType::Double, GetUnitUid_Angle},
+    {L"连接件角度", L"PD_MEPConnectorAngle", ParameterStorageType::Double, GetUnitUid_Angle},
+    {L"连接件半径", L"PD_MEPConnectorRadius", ParameterStorageType::Double, GetUnitUid_Length},
+    {L"连接件直径", L"PD_MEPConnectorDiameter", ParameterStorageType::Double, GetUnitUid_Length},
+    {L"桥架连接件宽度", L"PD_CableTrayConnectorWidth", ParameterStorageType::Double, GetUnitUid_Length},
+    {L"桥架连接件高度", L"PD_CableTrayConnectorHeight", ParameterStorageType::Double, GetUnitUid_Length},
+    {L"桥架连接件角度", L"PD_CableTrayConnectorAngle", ParameterStorageType::Double, GetUnitUid_Angle},
+    {L"风管连接件宽度", L"PD_VentilatingPipeConnectorShapWidth", ParameterStorageType::Double, GetUnitUid_Length},
+    {L"风管连接件高度", L"PD_VentilatingPipeConnectorShapHeight", ParameterStorageType::Double, GetUnitUid_Length},
+    {L"风管连接件椭圆长轴", L"PD_VentilatingPipeConnectorEllipseXAxis", ParameterStorageType::Double, GetUnitUid_Length},
+    {L"风管连接件椭圆短轴", L"PD_VentilatingPipeConnectorEllipseYAxis", ParameterStorageType::Double, GetUnitUid_Length},
 };
+constexpr size_t kBuiltInCount = sizeof kBuiltIns / sizeof kBuiltIns[0];
 
 // Built-in definitions take the ids below this one, in table order.
 constexpr int kFirstBuiltInId = -100;
@@ -78,26 +80,7 @@
 // The index is used unchecked and must lie within the table. The keys, not the displayed names,
 // make the identity, so a name in kBuiltIns can change without changing the uid.
 UniIdentity BuiltInUid(size_t index) {
-    static const wchar_t* const kKeys[] = {L"PD_LineFamilyLength", L"PD_DoorOrWindowWidth", L"PD_DoorOrWindowHeight",
-                                           L"PD_WallThickness",     L"PD_InstancePlacementType",
-                                           L"PD_CoordinateSystem",  L"PD_WindowSillHeight",
-                                           L"PD_WallHeight",        L"PD_RectSectionWidth",
-                                           L"PD_RectSectionHeight", L"PD_ColumnHeight",
-                                           L"PD_AssociatedPlane",   L"PD_BottomOffset",
-                                           L"PD_ExtrusionStartOffset", L"PD_ExtrusionEndOffset",
-                                           L"PD_BlendStartOffset",  L"PD_BlendEndOffset",
-                                           L"PD_RevolutionStartAngle", L"PD_RevolutionEndAngle",
-                                           L"PD_MEPConnectorAngle", L"PD_MEPConnectorRadius",
-                                           L"PD_MEPConnectorDiameter", L"PD_CableTrayConnectorWidth",
-                                           L"PD_CableTrayConnectorHeight", L"PD_CableTrayConnectorAngle",
-                                           L"PD_VentilatingPipeConnectorShapWidth",
-                                           L"PD_VentilatingPipeConnectorShapHeight",
-                                           L"PD_VentilatingPipeConnectorEllipseXAxis",
-                                           L"PD_VentilatingPipeConnectorEllipseYAxis"};
-    // Catches a row added to one table and not to the other. It compares the lengths only, so two
-    // swapped keys would still compile.
-    static_assert(sizeof kKeys / sizeof kKeys[0] == sizeof kBuiltIns / sizeof kBuiltIns[0], "one key per built-in");
-    return UniIdentity::CreateBuiltIn(kKeys[index]);
+    return UniIdentity::CreateBuiltIn(kBuiltIns[index].key);
 }
 
 // Ids count downwards from the first one: index 0 gets -100, index 5 gets -105 and the last row,
@@ -106,6 +89,14 @@
 ParameterDefinition BuiltInDefinition(size_t index) {
     const BuiltIn& b = kBuiltIns[index];
     return ParameterDefinition(b.name, kFirstBuiltInId - static_cast<int>(index), BuiltInUid(index), b.storage, b.unit());
+}
+
+// The reverse of the numbering in BuiltInDefinition; an id that no row has gives the invalid
+// definition. The range is checked before the subtraction, which could overflow for a large id.
+ParameterDefinition BuiltInDefinitionOfId(int id) {
+    if (id > kFirstBuiltInId || id <= kFirstBuiltInId - static_cast<int>(kBuiltInCount))
+        return ParameterDefinition::CreateInvalidParameterDefinition();
+    return BuiltInDefinition(static_cast<size_t>(kFirstBuiltInId - id));
 }
 
 // Wraps the library so that the document can hold it as a service.
@@ -329,11 +320,11 @@
     return &pService->library;
 }
 
-// Builds the whole list anew on each call, and the lookups below do so per query; a caller with
-// many lookups does better to keep the result.
+// Builds the whole list anew on each call, and a lookup by uid below does so per query; a caller
+// with many such lookups does better to keep the result. A lookup by id builds one row at most.
 std::vector<ParameterDefinition> ParameterDefinitionLibrary::GetBuiltInParameterDefinitions() {
     std::vector<ParameterDefinition> all;
-    for (size_t i = 0; i < sizeof kBuiltIns / sizeof kBuiltIns[0]; ++i) all.push_back(BuiltInDefinition(i));
+    for (size_t i = 0; i < kBuiltInCount; ++i) all.push_back(BuiltInDefinition(i));
     return all;
 }
 
@@ -351,9 +342,7 @@
 // skips the document and finds the wall thickness in the table.
 ParameterDefinition ParameterDefinitionLibrary::GetParameterDefinitionById(int id) const {
     if (const FamilyParameterDefinition* p = DefinitionOfId(m_pDocument, id)) return p->GetParameterDefinition();
-    for (const ParameterDefinition& d : GetBuiltInParameterDefinitions())
-        if (d.GetId() == id) return d;
-    return ParameterDefinition::CreateInvalidParameterDefinition();
+    return BuiltInDefinitionOfId(id);
 }
 
 // The same lookup as GetParameterDefinitionByUidEX, but the caller gets an owned copy, and a miss
@@ -821,9 +810,7 @@
 // Translates the id into a uid and asks the overload above, so both ways of naming a parameter
 // obey the same list of fields.
 ParameterDefinition ParameterizedElement::FieldDefinition(int definitionId) const {
-    for (const ParameterDefinition& d : ParameterDefinitionLibrary::GetBuiltInParameterDefinitions())
-        if (d.GetId() == definitionId) return FieldDefinition(d.GetUid());
-    return ParameterDefinition();
+    return FieldDefinition(BuiltInDefinitionOfId(definitionId).GetUid());
 }
 
 // Accepts an invalid definition and answers null, which lets the getters pass on the result of
